The market search matches the typed text as one single phrase. A player who wants to compare swords and axes has to search twice, and "fire sword" misses an item called "Sword of Fire".

Let a search hold alternatives separated by "|", and let each alternative join several pieces with "&" that must all occur in the name, in any order. Spaces around either sign should not matter, and a half-typed search such as "sword|" should already work. A search without these signs must list exactly what it lists today, including the effect of leading or trailing spaces.

Today a search is one lowered string. `SearchShows` lowers the name and the search text and asks whether the first contains the second, and `ListedItems` calls it for each item whenever the search is not empty. That is fine for a single phrase, but it cannot express "either of these" or "both of these, wherever they stand". The only way to widen a search is to shorten it, which brings in unrelated items.

Two examples show the gap. With the search "sword|axe" and the name "Battle Axe", the present code looks for the literal text "sword|axe" inside "battle axe" and returns false. With "fire & sword" and "Sword of Fire", it looks for "fire & sword" inside "sword of fire" and also returns false. Under the new rules the first search becomes two alternatives, "sword" and "axe", and the second alternative matches. The second search becomes one alternative with the parts "fire" and "sword", and both occur in the name, so the item is shown.

The simplest idea would be to split at spaces and require every word. I reject it because spaces carry meaning today: the unit tests expect the search "armor " with its trailing space to list nothing, and word splitting would throw that space away. It would also change the result of ordinary searches that contain a space. Explicit signs leave those searches alone and make alternatives possible as well, which splitting at spaces would not.

I let "&" bind tighter than "|", as programmers and most search boxes do, so "fire & sword | axe" means fire and sword together, or axe. That gives a flat structure: a list of alternatives, each a list of lowered parts. Parentheses would need a real parser and are hardly worth it for item names. One scan over the lowered text is enough: each separator ends a part, and "|" additionally opens a new alternative.

Spaces need a careful rule. People will type "sword | axe" with spaces around the sign, and keeping them would look for "sword " and " axe", so a name ending in "Sword" would be missed. I therefore drop spaces that touch a separator, but keep the ones at the very start and end of the whole search. In the scan this means that a part is trimmed on the left only when it does not start at position 0, and on the right only when it does not end at the end of the text. The search "armor " contains no separator, so it remains the single part "armor " and still finds the same names.

Incomplete input matters because the search text comes straight from the edit box, where a player passes through "sword|" on the way to "sword|axe". An empty part must not count as a match, since every name contains the empty string and the list would suddenly show all items. I skip empty parts and do not open a new alternative while the current one is still empty. So "sword|" and "sword &" both behave like "sword", and "|sword" does too.

A search made only of separators, such as "&", has no parts left after that. Showing nothing would lose something that works today, because a name containing "&" can currently be found by typing that character. I fall back to the whole lowered text as one part in that case. The same fallback would cover an empty search, whose one part is the empty string, but `SearchShows` keeps its explicit early return because it states the rule plainly.

This also gives a useful guarantee: a name found today is still found. If a name contains the complete typed text, it also contains every trimmed piece of that text, so at least one alternative matches. The new signs can only add items to a result. For a name that itself contains "&", typing the full name therefore keeps working, although it may bring a few neighbours along.

The splitting belongs in one helper and the matching in another, both in the anonymous namespace, so that `SearchShows` and `ListedItems` cannot drift apart. `ListedItems` prepares the search once before its loop and matches every name against the prepared form. Calling `SearchShows` per item would split and lower the same search text again for each item. The signatures remain as they are, so the window code that passes the box text needs no change.

The choice between category and search does not move: `ListedItems` still tests `search.empty()`, so a search of only separators counts as a search and ignores the row. Indices are still pushed in item order. Letter case is still handled by `gui::LowerCase` on both sides, and neither sign is a letter, so lowering the search before splitting it is safe. It remains to be checked that the edit box accepts "|" and "&" as input; it probably does.

Tests should pin down both examples above, the precedence in "fire & sword | axe", and "sword | axe" giving the same result as "sword|axe". They should also cover "sword|" behaving like "sword", "&" finding only names that contain that character, and "armor " still listing nothing. A case through `ListedItems` with two alternatives should confirm item order and that an item matching both alternatives appears once.

@@ -2,10 +2,12 @@
  * Builds and holds the market item table. CollectMarketItems scans item records by id and keeps
  * those whose market entry has a non-zero category; SetMarketItems stores them in one static table
  * and indexes them by trade id. Listing filters by category row or, when a search is given, by a
- * case-insensitive name match instead.
+ * case-insensitive name match instead. A search may hold alternatives separated by '|', each made
+ * of parts joined by '&' that a name must all contain, in any order.
  */
 #include "features/market/items.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +21,14 @@
 constexpr int kCategoryValue = 0;
 constexpr int kTradeIdValue = 1;
 
+// The signs that divide a search; '&' binds tighter than '|'.
+constexpr char kAnyOf = '|';
+constexpr char kAllOf = '&';
+constexpr char kSeparators[] = {kAnyOf, kAllOf, '\0'};
+
+// One alternative of a search: the lowered texts that a name must all contain.
+using SearchParts = std::vector<std::string>;
+
 struct ItemTable {
   std::vector<MarketItem> items;
   // Maps a trade id to its position in `items`; rebuilt whenever the items are replaced.
@@ -28,6 +38,43 @@
 ItemTable& Table() {
   static ItemTable table;
   return table;
+}
+
+// Splits `search` into its alternatives. There is always at least one, and none is without parts.
+std::vector<SearchParts> SearchAlternatives(const std::string& search) {
+  const std::string text = gui::LowerCase(search);
+  std::vector<SearchParts> alternatives(1);
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    // Spaces beside a separator are dropped; those at either end of the search still count.
+    size_t first = begin;
+    size_t last = end;
+    while (begin > 0 && first < last && text[first] == ' ') ++first;
+    while (end < text.size() && first < last && text[last - 1] == ' ') --last;
+    // Empty parts are skipped, so a half-typed "sword|" searches for "sword".
+    if (first < last) alternatives.back().push_back(text.substr(first, last - first));
+    if (end < text.size() && text[end] == kAnyOf && !alternatives.back().empty()) {
+      alternatives.emplace_back();
+    }
+    begin = end + 1;
+  }
+  if (alternatives.back().empty()) alternatives.pop_back();
+  // Nothing but separators: look for the text as it stands.
+  if (alternatives.empty()) alternatives.push_back(SearchParts{text});
+  return alternatives;
+}
+
+// Whether `name` contains every part of at least one alternative.
+bool NameMatches(const std::vector<SearchParts>& alternatives, const std::string& name) {
+  // The parts are lowered already, so a search for "SWORD" finds a name containing "Sword".
+  const std::string lowered = gui::LowerCase(name);
+  const auto contains = [&lowered](const std::string& part) {
+    return lowered.find(part) != std::string::npos;
+  };
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&contains](const SearchParts& parts) {
+                       return std::all_of(parts.begin(), parts.end(), contains);
+                     });
 }
 
 }  // namespace
@@ -81,17 +128,18 @@
 
 bool SearchShows(const std::string& search, const std::string& name) {
   if (search.empty()) return true;
-  // Both sides are lowered, so a search for "SWORD" finds a name containing "Sword".
-  return gui::LowerCase(name).find(gui::LowerCase(search)) != std::string::npos;
+  return NameMatches(SearchAlternatives(search), name);
 }
 
 std::vector<size_t> ListedItems(const std::vector<MarketItem>& items, int32_t row,
                                 const std::string& search) {
+  // Split once here rather than again for every item.
+  const std::vector<SearchParts> alternatives = SearchAlternatives(search);
   std::vector<size_t> listed;
   for (size_t i = 0; i < items.size(); ++i) {
     // A non-empty search replaces the category filter, so `row` is ignored.
     const bool shown = search.empty() ? CategoryShows(row, items[i].category)
-                                      : SearchShows(search, items[i].name);
+                                      : NameMatches(alternatives, items[i].name);
     if (shown) listed.push_back(i);
   }
   return listed;
